While fishing without bait, each cast uses whatever item lies in the bag slot where the rod was first recorded. If the player rearranges the bag, a cast can use up an unrelated item, or nothing. A rod cast should follow the rod to its current slot. If the recorded slot holds another item and the bag has no rod, tell the player and use nothing.

A cast without bait happens in two places, ContinueFishing and StartFish, and both call UseItem with kBagContainer and m_nRodSlot. Neither checks what that slot holds at the time of the cast. m_nRodSlot is a remembered number, while the bag is something the player can rearrange between casts. The repeated cast makes this worse, because it runs without the player asking for that particular use.

Take a rod recorded in slot 4 that the player then moves to slot 9, putting a potion in slot 4. With the present lines, StartFish(false) calls UseItem on slot 4 and the potion is used. With the new lines, the item in slot 4 does not have sub-kind kRodSubKind, so FindItem is asked for a rod and answers 9. m_nRodSlot becomes 9 and UseItem gets slot 9. If the rod is still in slot 4, the check passes and UseItem gets slot 4, just as it does today. If the player has swapped in a different rod, that one is used, since any rod can cast.

I check at the moment of the cast instead of tracking bag changes, because the cast is where a wrong slot does harm, and it does not depend on which events the host sends. I also keep the recorded slot as the first choice. Always calling FindItem would be shorter, but with two rods in the bag it could switch away from the one the player picked. The check belongs in StartFish, and ContinueFishing can call StartFish(false) for its rod branch. m_bAutoBait is already 0 there, so storing it again changes nothing, and the bait branch stays as it is.

When no rod is found, there are two cases. If the recorded slot holds some other item, using it is exactly the fault, so the player gets a tip in the style of the existing bait message and nothing is used. If the slot is empty, the call goes to the host with the recorded slot as it does now, since no item can be lost. When the rod has moved and a rod object is held, its icon should follow, so I call MakeRodItem with the new slot; it probably rebuilds the object and binds the icon there. I skip that call when m_pRodItem is null, because creating an object at that point would probably make the handler for a used rod think one is already held, and it would then ignore the use. The tip does not close the dialog during repeated casting; the player can still end fishing.

Tests should pin down a moved rod with another item in its old slot, a moved rod with the old slot empty, and an unmoved rod while a second rod sits in an earlier slot. They should also check that a missing rod with a foreign item in the slot gives the tip and no UseItem call. The moved case should run through both StartFish(false) and the repeated cast, and a second cast should go straight to the updated slot.

@@ -5,7 +5,8 @@
  * dialog it finds the rod itself and chooses bait use from the status level. When the status ends,
  * OnFishingEnded casts again while m_bKeepFishing is set (ShowFishDlg sets it, EndFish clears it),
  * and otherwise closes the dialog. A cast uses the first bait when m_bAutoBait is set and bait
- * remains, and otherwise uses the rod in m_nRodSlot.
+ * remains, and otherwise uses the rod in m_nRodSlot, which is looked up again when that slot no
+ * longer holds a rod.
  */
 #include "GameLogic/Orvanet/ZK7VIP.h"
 #include "GameLogic/Shared/BodyReader.h"
@@ -184,7 +185,7 @@
     if (m_bAutoBait)
         UseFirstBait();
     else
-        m_pItemLogic->UseItem(kBagContainer, m_nRodSlot, 0, 0);
+        StartFish(false);
 }
 
 // Uses the first bait in the bag; false when there is none.
@@ -203,10 +204,29 @@
     m_bAutoBait = bAutoBait ? 1 : 0;
     if (m_pItemLogic == nullptr)
         return;
-    if (!bAutoBait)
-        m_pItemLogic->UseItem(kBagContainer, m_nRodSlot, 0, 0);
-    else if (!UseFirstBait())
-        ShowTipText("背包内没有鱼饵");
+    if (bAutoBait) {
+        if (!UseFirstBait())
+            ShowTipText("背包内没有鱼饵");
+        return;
+    }
+    // The player may have moved the rod since its slot was recorded. Any rod in that slot will do;
+    // otherwise the first rod in the bag takes over.
+    IItemObject* pHeld = m_pItemLogic->GetItem(kBagContainer, m_nRodSlot);
+    if (ItemTemplateInt(pHeld, kItemSubKindOffset, 2, -1) != kRodSubKind) {
+        const int nSlot = m_pItemLogic->FindItem(kBagContainer, 0, kRodSubKind, 1);
+        if (nSlot >= 0) {
+            m_nRodSlot = nSlot;
+            // Only a held rod object is renewed: making one here would hide the use of the rod
+            // from OnItemUsed.
+            if (m_pRodItem != nullptr)
+                MakeRodItem(nSlot);
+        } else if (pHeld != nullptr) {
+            // Another item lies in the slot and must not be used in the rod's place.
+            ShowTipText("背包内没有鱼竿");
+            return;
+        }
+    }
+    m_pItemLogic->UseItem(kBagContainer, m_nRodSlot, 0, 0);
 }
 
 void CZK7VIP::EndFish()
